The cloning tests check depths of 0 and below, 1 on a struct, and one huge depth. A miscounted level in between would go unnoticed. Cover small depths on nested structs and arrays, and depth 1 on an array, so the depth argument's meaning is pinned.

The depth checks in the container test work at the bottom of the range. Depths 0.0 and -3.0 must return the same struct, depth 0 must return the same array, and the clone held in `one` must still share the array under `misc_a`. The next use of depth that I see is the deep nesting test, whose comment only promises that levels past the deepest copy are shared. An error that spends depth on structs but not on arrays, or the reverse, could probably pass all of this.

The need is for a value whose levels alternate in kind, cloned at each small depth. I build a struct that holds an array that holds a struct, then clone it at depths 1, 2 and 3. At depth 1 the outer struct is new and `list.pArray` is still `middle.pArray`. At depth 2 the array is new but its element is still `inner`. At depth 3 the element is new as well. Because the expectations for the array and its element each compare a pointer difference with a bound on `depth`, the test catches both a level copied too early and one copied too late. Reading `misc_n` as 4 at each depth shows that the innermost struct keeps its content whether it is shared or copied.

An array as the top value deserves its own check, because so far depth 0 on `shared` shows only that it is returned as it is. With depth 1, `Clone(shared, 1)` must give a different `pArray`, while element 1 still reads "hello". I put this beside the depth 0 check, where `shared` already exists and the following `errors.Take()` also covers the new call.

I considered extending the deep nesting test instead, but its chain starts from `NewArray()` and exists to test the stack limit, so it would not show how structs and arrays count together. I also keep cycles out of the new cases, since what a cycle does when the depth runs out is a separate question. The expected values rest on depth dropping by one per container, which the existing depth 1 check on a struct already suggests. Nothing outside the tests has to change.

@@ -84,6 +84,10 @@
     for (double d : {0.0, -3.0})
         EXPECT_EQ(Clone(s, d).pObj, s.pObj) << d;
     EXPECT_EQ(Clone(shared, 0).pArray, shared.pArray);
+    // An array on its own at depth 1: a new array with the same elements.
+    RValue row = Clone(shared, 1);
+    EXPECT_NE(row.pArray, shared.pArray);
+    EXPECT_STREQ(ValueStringText(&row.pArray->pItems[1]), "hello");
     EXPECT_EQ(errors.Take(), "");
     // A member that was never set is reported and left out of the copy's values.
     RValue holey = NewStruct();
@@ -150,6 +154,24 @@
     EXPECT_EQ(Get(copy, "misc_shared").val, 3);
 }
 
+TEST_F(Cloning, EachUnitOfDepthCopiesOneLevel) {
+    ErrorCapture errors;
+    // A struct holding an array holding a struct: structs and arrays each count as one level.
+    RValue inner = NewStruct(), middle = NewArray(), outer = NewStruct();
+    Set(inner, "misc_n", Num(4));
+    SetArrayElement(&middle, &inner, nullptr, 0);
+    Set(outer, "misc_list", middle);
+    for (int depth = 1; depth <= 3; ++depth) {
+        RValue copy = Clone(outer, depth), list = Get(copy, "misc_list");
+        const RValue& last = list.pArray->pItems[0];
+        EXPECT_NE(copy.pObj, outer.pObj) << depth;
+        EXPECT_EQ(list.pArray != middle.pArray, depth >= 2) << depth;
+        EXPECT_EQ(last.pObj != inner.pObj, depth >= 3) << depth;
+        EXPECT_EQ(Get(last, "misc_n").val, 4) << depth;
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(Cloning, DeepNestingEndsWithoutRunningOutOfStack) {
     // Nested far deeper than any copy goes: the levels past the deepest copy are shared.
     RValue top = NewArray(), at = top;
